An open tool list in the palette shows its title and nothing below it, even when it holds views, so a user cannot tell which custom tools or asset files are there.

Show the held views by name, one per row, in list order. A name that is a path appears as its last part. A name too wide for the row is cut with "...". A view without a name appears as "Tool" and its position, counting from 1. When a row does not show the whole name, hovering gives it in a tooltip, if tooltips are enabled. Long lists must stay cheap to draw. Button sections keep their layout.

uiToolsList::draw calls tav::collapsingSection with the title, takes closeSection when the section is closed, and otherwise sets sectionOpen to true and returns. It never reads entries. A list with five views and a list with none therefore draw the same thing: a header with nothing below it. Opening the section tells the user nothing about what was registered.

The data for something better is already there. The deque holds tav::ToolView pointers, and ToolView has a public name, which for an asset is its path. ToolView also has a preview render target, and the declaration of draw says that a grid of the entries comes with the tool previews. I leave that grid alone. Drawing previews depends on when they are rendered and on which texture is ready, and that belongs to other code. Text rows need only the name, and they make the list readable now.

I want one row per view rather than names flowing side by side like the buttons. Names differ in width, so a flowing layout would be hard to scan. Rows of equal height also let me use ImGuiListClipper. The same class serves the asset library, which can probably hold many files, and draw runs every frame. With the clipper, only the first row and the rows in view are measured and submitted, while the scroll range still covers the whole list. I call Begin and loop on Step until it returns false, which is the normal way to use it.

A full path is a poor label, because paths in one library tend to share a long beginning and differ at the end. I therefore show the part after the last separator, accepting both slash and backslash. Trailing separators are skipped first, so "library/bolts/" gives "bolts" and not an empty label. A name made only of separators is returned whole, so the label is never empty.

A view may have no name at all, and custom tools probably start that way. An empty row would look like a gap, so such a view is labelled "Tool" and its position counted from 1. The number follows the position in the list, so it shifts when an earlier entry is removed. That is acceptable for a display label, since nothing is stored from it, and the view's own name stays untouched.

The label also has to fit. drawForLevel already computes the usable width: the content region width less the style's ScrollbarSize and one pixel. The names should respect the same limit, so I move that expression into a small helper and let both sections call it. The arithmetic is unchanged, so for the button rows rowLimit has the value it has today and the wrap test behaves as before.

When the label is wider than the limit, I shorten it from the end until it fits together with "...". The strings are UTF-8 as far as ImGui is concerned, so cutting at an arbitrary byte could leave half a character, which would draw as a replacement glyph. After each step back I keep going while the first dropped byte is a continuation byte, so the cut always falls on a character boundary. In a very narrow window the loop stops at length zero and the row shows just the three dots.

Shortening loses information, and two files in different folders can share a last part. A tooltip with the full text solves both cases. I show it only when the label differs from the full text, because repeating a name that is already readable is noise. It respects tooltipsEnabled, which the in-view GUI switches off around some rows, and it uses tooltipBackground as the popup colour, as that variable is documented to be the background for tooltips.

Take a list whose views are named "library/bolts/hex.stl", "Bracket" and "". Today an open section draws the header and no rows. With the new code it draws "hex.stl", "Bracket" and "Tool 3". Hovering over the first row gives the full path, while the other two have no tooltip because their labels are already complete. In each case sectionOpen ends up true, as it does now.

For the width, suppose the content region is 200 pixels wide and ScrollbarSize is 14, so the limit is 185. With a font of 7 pixels per character, a name of 30 characters without separators measures 210 and does not fit. The three dots take 21 pixels, which leaves 164, so 23 characters (161 pixels) remain before the dots. A name of 26 characters measures 182 and is drawn whole. The same limit of 185 is what drawForLevel computes today from those two values.

The closed path stays as it is, including the gap that closeSection leaves. An open list with no entries also keeps reporting sectionOpen as true and draws no rows, because the clipper has zero items. I do not copy the button section's rule of treating an empty section as closed, since a caller may rely on the present report. One thing still has to be checked: that no code reading sectionOpen after this draw already writes the names itself, because they would then appear twice.

A test should pin down the labels first: a path, a path with a trailing separator, a plain name and an empty name. It should then cover a name that just fits and one that does not, including a multi-byte name where the cut would otherwise fall inside a character. Within an ImGui frame, it is worth checking that an open list with entries moves the cursor further down than an empty one, and that sectionOpen is still set for both. For the button list, the row breaks at a given window width should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Draws the palette's titled sections and keeps the list of tool views behind one of them. Both
  * section types report through the global sectionOpen whether they were drawn open, so it has to
  * be read before the next section is drawn. A button list only points to its buttons, while a tool
- * list deletes a view when its entry is removed.
+ * list deletes a view when its entry is removed. An open tool list shows its views by name, one to
+ * a row.
  */
 #include "OpenGL/Gui/ToolLists.h"
 
@@ -11,17 +12,70 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+
 bool sectionOpen = false;
 
 namespace {
 
 // The space a closed section leaves below its header.
 constexpr float CLOSED_SECTION_GAP = 3.0f;
+// Ends a name that was cut to fit its row.
+constexpr const char* NAME_CUT_MARK = "...";
+
+// The width a section's rows may fill: the content width less the scroll bar's and one pixel.
+float rowWidthLimit()
+{
+    return ImGui::GetWindowContentRegionWidth() - ImGui::GetStyle().ScrollbarSize - 1.0f;
+}
 
 void closeSection()
 {
     sectionOpen = false;
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + CLOSED_SECTION_GAP);
+}
+
+// The part of a path after its last separator, trailing separators left out; a name without
+// separators, or of nothing else, comes back whole.
+std::string lastPathPart(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return name;
+    const size_t separator = name.find_last_of("/\\", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return name.substr(first, last + 1 - first);
+}
+
+// The text, or as much of its start as fits the width together with the cut mark.
+std::string fitToWidth(const std::string& text, float width)
+{
+    const char* begin = text.c_str();
+    if (ImGui::CalcTextSize(begin).x <= width)
+        return text;
+    const float room = width - ImGui::CalcTextSize(NAME_CUT_MARK).x;
+    size_t length = text.size();
+    while (length > 0 && ImGui::CalcTextSize(begin, begin + length).x > room) {
+        --length;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return text.substr(0, length) + NAME_CUT_MARK;
+}
+
+// One row of a tool list; `number` is the view's position counted from 1.
+void drawNameRow(const std::string& name, int number, float width)
+{
+    const std::string full = name.empty() ? "Tool " + std::to_string(number) : name;
+    const std::string label = fitToWidth(lastPathPart(full), width);
+    ImGui::TextUnformatted(label.c_str());
+    if (tooltipsEnabled && label != full && ImGui::IsItemHovered()) {
+        ImGui::PushStyleColor(ImGuiCol_PopupBg, tooltipBackground);
+        ImGui::SetTooltip("%s", full.c_str());
+        ImGui::PopStyleColor();
+    }
 }
 
 } // namespace
@@ -55,8 +109,7 @@
         return;
     }
     sectionOpen = true;
-    const float rowLimit =
-        ImGui::GetWindowContentRegionWidth() - ImGui::GetStyle().ScrollbarSize - 1.0f;
+    const float rowLimit = rowWidthLimit();
     float x = 0.0f;
     for (uiToolButton* button : buttons) {
         if (button->level < level)
@@ -86,6 +139,14 @@
         return;
     }
     sectionOpen = true;
+    const float width = rowWidthLimit();
+    // Only the rows in view are measured and drawn, so a long list costs little per frame.
+    ImGuiListClipper clipper;
+    clipper.Begin(int(entries.size()));
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row)
+            drawNameRow(entries[size_t(row)]->name, row + 1, width);
+    }
 }
 
 int32_t uiToolsList::insert(tav::ToolView* view, int32_t index)
